The JACK device list test only covers a single unit that appears once and then goes away. Nothing here checks that a second unit of the same model gets its own device and ports, that it stays when the first unit's process ends, or that a unit coming back with other firmware is found again with its new version. Please cover both situations. In addition, a failed assertion in the present test skips its cleanup, so the device list stays open and MIDI keeps a dead listener. Cleanup should happen however a test ends.

The present test is one long function. It starts a JackServer, registers Record as the notification callback, opens MIDI with a local Listener, opens the DeviceList with one PadClass, and then follows a single unit from its appearance to its removal. The last three statements close the list, close MIDI and clear the callback. That is a sound check of the shortest possible life of a unit, but it says little about a list that holds more than one.

The first gap is two units of one model. PadClass accepts any port whose name contains "Test Pad", so with two such units the Quorvel and tempo port tests pass for the ports of both. Only the pairing by device keeps them apart. With one unit connected, a pairing that took the first matching port anywhere would still pass every check, because there is no wrong port to take.

The second gap is a unit that returns. A controller that restarts after a firmware update disappears and comes back under the same name with another version. The present test stops once the list is empty, so it cannot tell whether the second appearance is asked for its identity again or is given something remembered from the first.

There is also a weakness in how the test ends. Every ASSERT that fails returns from the function at once, and the cleanup stands at the very end. If the device never appears, ASSERT_EQ on the size returns, the locals listener and witness are destroyed, and the list stays open with a PadClass that refers to the dead witness. MIDI also keeps the address of the dead listener. With one test in the program this only makes for a messy exit, but with further tests after it the leftovers would reach into them.

So the setup belongs in a fixture. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, which is the guarantee I need. I keep the suite name DeviceListOnJack and the existing test name, since a test filter may select them, and only turn TEST into TEST_F.

The next question is what to share. A fresh JackServer per test would be the simplest to reason about, but its header says that JACK keeps the metadata of all of a user's servers in one store in /dev/shm, and that a server stopped in order removes it. This process would probably still hold its view of the first store when a second server makes a new one. I do not want these tests to depend on that, so the server and the MIDI connection live for the whole suite, while the list, its classes and the witness are made for each test.

Sharing the listener changes the meaning of its counter. The present wait asks for listener.changes > 0, which works only because the counter starts at zero in that function. Suppose an earlier test leaves it at 4: the old condition is true before the new unit has published anything. Noting 4 first and waiting for a value above 4 asks for a new change. The present test already does this before it stops the unit, so I use the same pattern for every arrival and departure, in one helper that waits and then scans.

A late notification from an earlier step can still satisfy that wait too soon. This is harmless, because ScanUntil goes on scanning until the list has the expected size or its own 15000 ms run out. The helper uses EXPECT for the wait, because a function returning a vector cannot use ASSERT. A wait that runs out is still a failure of the test, and the callers check the returned list themselves.

The shared server brings one more hazard. A UnitProcess in the test body is destroyed before TearDown runs, but the server may take a moment to drop the dead client's ports. If the list closed right away, the next test could find a ghost of the old unit. TearDown therefore scans until the list is empty before it closes it. When SetUp has failed and no list is open, GetDevices returns nothing, so this scan ends at once.

The notices need the same care. g_Notices is a global that nothing clears today, so a second test would compare its lines with those of the first in front. I clear it under the same lock in SetUp. Alerts need no such step, because each test takes the shown alerts at its end and expects none.

For the two-unit case I start "Pad Unit" with "0321", wait for one device, then start "Other Unit" with "0457" and wait for two. I do not assume where the new device stands in the list, so I identify it as the one that is not the first pointer. The versions must be 321 and 457, and the Quorvel and tempo inputs must differ between the units. If the second unit were paired with the first unit's inputs, the input comparison would show it.

Then the first process stops, and the list must be exactly the vector holding the other device's pointer. Comparing the pointer is sharper than comparing the size: a list that dropped both devices and made a new one for the survivor would also have size one. The notices must be the two "Adding device:" lines and one "Removing device: Pad Unit", which rules out a hidden removal and re-adding as well.

For the returning unit, the same name runs first with "0321" and then with "0322", with a wait for an empty list in between. The first device must report 321 and the second 322, and the notices must read add, remove, add. I do not compare the two device pointers there, because the first device has been deleted by then and its address may be used again.

I leave the model, the record function and the process wrapper as they are, since they already serve several units. The existing checks of the alias, the version 321, the two inputs, the notices and the absence of alerts all stay. What remains to be confirmed is that the helper program accepts two copies running at once under different names; it takes the name as an argument, so it probably does.

@@ -1,6 +1,7 @@
 // The device list on a private JACK server: another process that publishes a
 // controller's ports and answers the identity request is found as a device, and its
-// device is removed when the process ends.
+// device is removed when the process ends. A second unit of the model has a device of
+// its own, which stays, and a unit that comes back is asked for its identity again.
 #include "midi/MIDI.h"
 #include "server/app/QuorvelAppImpl.h"
 #include "server/devices/DeviceInstance.h"
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
-
-// Runs device discovery across two processes: a spawned child publishes the ports, while the test
+#include <string>
+#include <vector>
+
+// Runs device discovery across processes: a spawned child publishes a unit's ports, while the test
 // drives the device list here with PadClass as the one registered model. Control moves in two
 // kinds of wait. The listener's counter tells that ports came or went, and then the list is
 // scanned again and again until it has the expected size. Notices sent meanwhile collect in a
@@ -75,6 +79,12 @@
 {
     std::lock_guard<std::mutex> hold(g_Lock);
     g_Notices.push_back(message + " " + detail);
+}
+
+void ClearNotices()
+{
+    std::lock_guard<std::mutex> hold(g_Lock);
+    g_Notices.clear();
 }
 
 std::vector<std::string> Notices()
@@ -129,28 +139,64 @@
     return devices;
 }
 
-} // namespace
-
-TEST(DeviceListOnJack, AUnitThatAnswersTheIdentityRequestIsFoundAndRemovedWhenItsProcessEnds)
-{
-    // Declared first and so destroyed last, after the unit's process has been stopped.
-    Testing::JackServer server;
-    ASSERT_TRUE(server.Running());
-    DeviceTest::App();
-    NotificationWrapper::registerCallBack(Record, nullptr);
-    Listener listener;
-    ASSERT_TRUE(MIDI::Open("QuorvelServer", &listener));
-    DeviceTest::Witness witness;
-    {
+// The JACK server and the MIDI connection serve the whole suite; the device list and the witness
+// of its devices are made for each test. TearDown runs after a failed ASSERT too, so the list never
+// outlives the witness.
+class DeviceListOnJack : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<Testing::JackServer>();
+        ASSERT_TRUE(server->Running());
+        DeviceTest::App();
+        midiOpen = MIDI::Open("QuorvelServer", &listener);
+    }
+    static void TearDownTestSuite()
+    {
+        if (midiOpen)
+            MIDI::Close(&listener);
+        midiOpen = false;
+        server.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(midiOpen);
+        ClearNotices();
+        NotificationWrapper::registerCallBack(Record, nullptr);
         std::vector<std::unique_ptr<IDeviceClass>> classes;
         classes.push_back(std::make_unique<PadClass>(witness));
         DeviceList::Open(DeviceTest::App().GetViewWindow(), std::move(classes));
     }
-
+    void TearDown() override
+    {
+        // The test's processes have ended by now, but the server may still list their ports. The
+        // next test must not find them.
+        EXPECT_TRUE(ScanUntil(0).empty());
+        DeviceList::Close();
+        NotificationWrapper::registerCallBack(nullptr, nullptr);
+    }
+    // The counter runs on through the suite, so a wait is for a change after the value noted
+    // before the unit was started or stopped.
+    static std::vector<QuorvelDevice*> ScanAfterChange(int before, std::size_t count)
+    {
+        EXPECT_TRUE(Testing::RunLoopUntil([&] { return listener.changes > before; }, 15000)) << "ports come or go";
+        return ScanUntil(count);
+    }
+
+    inline static std::unique_ptr<Testing::JackServer> server;
+    inline static Listener listener;
+    inline static bool midiOpen = false;
+    DeviceTest::Witness witness;
+};
+
+} // namespace
+
+TEST_F(DeviceListOnJack, AUnitThatAnswersTheIdentityRequestIsFoundAndRemovedWhenItsProcessEnds)
+{
+    const int started = listener.changes;
     UnitProcess unit("Pad Unit", "0321");
     ASSERT_TRUE(unit.Running());
-    ASSERT_TRUE(Testing::RunLoopUntil([&] { return listener.changes > 0; }, 15000)) << "the unit's ports appear";
-    std::vector<QuorvelDevice*> devices = ScanUntil(1);
+    std::vector<QuorvelDevice*> devices = ScanAfterChange(started, 1);
     ASSERT_EQ(devices.size(), 1u);
     // This reference points into the device, so it is used only before the unit is stopped and the
     // device removed.
@@ -163,13 +209,66 @@
     // As the server does, the scan follows the change notification.
     const int changes = listener.changes;
     unit.Stop();
-    ASSERT_TRUE(Testing::RunLoopUntil([&] { return listener.changes > changes; }, 15000));
-    devices = ScanUntil(0);
+    devices = ScanAfterChange(changes, 0);
     EXPECT_TRUE(devices.empty()) << "removed once its process ended";
     EXPECT_EQ(Notices(), (std::vector<std::string>{"Adding device: Pad Unit", "Removing device: Pad Unit"}));
     EXPECT_TRUE(Platform::TakeShownAlerts().empty()) << "the unit identified itself";
-
-    DeviceList::Close();
-    MIDI::Close(&listener);
-    NotificationWrapper::registerCallBack(nullptr, nullptr);
-}
+}
+
+TEST_F(DeviceListOnJack, OfTwoUnitsOfOneModelOnlyTheOneWhoseProcessEndsIsRemoved)
+{
+    int changes = listener.changes;
+    UnitProcess padUnit("Pad Unit", "0321");
+    ASSERT_TRUE(padUnit.Running());
+    std::vector<QuorvelDevice*> devices = ScanAfterChange(changes, 1);
+    ASSERT_EQ(devices.size(), 1u);
+    QuorvelDevice* const pad = devices[0];
+
+    changes = listener.changes;
+    UnitProcess otherUnit("Other Unit", "0457");
+    ASSERT_TRUE(otherUnit.Running());
+    devices = ScanAfterChange(changes, 2);
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_TRUE(devices[0] == pad || devices[1] == pad) << "the first unit keeps its device";
+    QuorvelDevice* const other = devices[0] == pad ? devices[1] : devices[0];
+    EXPECT_EQ(pad->GetInstance().GetFirmwareVersion(), 321);
+    EXPECT_EQ(other->GetInstance().GetAlias(), "Other Unit");
+    EXPECT_EQ(other->GetInstance().GetFirmwareVersion(), 457);
+    // PadClass takes the ports of both units, so only the pairing by device keeps them apart.
+    EXPECT_TRUE(other->GetInstance().GetQuorvelInput() && other->GetInstance().GetTempoInput());
+    EXPECT_NE(other->GetInstance().GetQuorvelInput(), pad->GetInstance().GetQuorvelInput());
+    EXPECT_NE(other->GetInstance().GetTempoInput(), pad->GetInstance().GetTempoInput());
+
+    changes = listener.changes;
+    padUnit.Stop();
+    devices = ScanAfterChange(changes, 1);
+    EXPECT_EQ(devices, std::vector<QuorvelDevice*>{other}) << "the same device, not one made anew";
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"Adding device: Pad Unit", "Adding device: Other Unit",
+                                                   "Removing device: Pad Unit"}));
+    EXPECT_TRUE(Platform::TakeShownAlerts().empty()) << "both units identified themselves";
+}
+
+TEST_F(DeviceListOnJack, AUnitThatComesBackWithOtherFirmwareIsFoundWithItsNewVersion)
+{
+    int changes = listener.changes;
+    UnitProcess oldFirmware("Pad Unit", "0321");
+    ASSERT_TRUE(oldFirmware.Running());
+    std::vector<QuorvelDevice*> devices = ScanAfterChange(changes, 1);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->GetInstance().GetFirmwareVersion(), 321);
+
+    changes = listener.changes;
+    oldFirmware.Stop();
+    ASSERT_TRUE(ScanAfterChange(changes, 0).empty());
+
+    changes = listener.changes;
+    UnitProcess newFirmware("Pad Unit", "0322");
+    ASSERT_TRUE(newFirmware.Running());
+    devices = ScanAfterChange(changes, 1);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->GetInstance().GetAlias(), "Pad Unit");
+    EXPECT_EQ(devices[0]->GetInstance().GetFirmwareVersion(), 322);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"Adding device: Pad Unit", "Removing device: Pad Unit",
+                                                   "Adding device: Pad Unit"}));
+    EXPECT_TRUE(Platform::TakeShownAlerts().empty()) << "the unit identified itself both times";
+}
